When the phone's user taps "Complete Set" and the tap completes nothing new, `completeSetNow` returns only the outcome, with an empty exercise name and position 0, even when the set is in the current workout. A caller therefore cannot tell the user which set is already done or could not be recorded. The result should carry the exercise name and set position whenever the set in question is in the current workout. For a repeated sync id, that is the set named by the completion recorded under it. Outcomes, recording and messages to the watch stay the same.

`PhoneCompletion` has three fields: the outcome, `exerciseName` and `setPosition`. Only a completed set fills all three today. The returns for `alreadyTaken`, `notRecorded` and `nothingToComplete` each pass `{}` and 0 for the last two fields. A caller that wants to say something useful about such a tap has the outcome and the set id it passed in, but no name that a user would recognise.

In two of those cases the information is already at hand. `completeSetNow` looks the set up with `findSet` before it decides whether the set is completable, and the `FoundSet` holds the exercise and the position even when the set's status is "COMPLETE". The same lookup has been done by the time the logbook refuses the record. The function knows the answer and discards it, so filling in the result needs no new search there.

The `alreadyTaken` case is different, because it returns before `findSet` runs. The simple choice is to look up the `setId` argument at that point, but that can name the wrong set. The sync id identifies what was done, and a caller could repeat it with another set id. If the result then named the second set, it would suggest that this set had been handled, although the sync id was spent on the first one. The logbook holds the truth, so I read the entry for that sync id and take the set from there.

`Logbook::find` returns the entry with its type and its message as JSON, and `platform::parseJson` comes from a header that is already included. A small helper, `completedSetId`, accepts only entries of type "complete_set" and returns the string under "id" in the payload. That should match the message that this function records for its own completions, and it has to be checked against the place where the message is built. A sync id that belongs to a watch event is probably handled equally well, since the two are meant to have the same shape.

Several things can go wrong while reading the entry: the type may differ, the JSON may not parse, the payload may be missing or may not be a dictionary, or the id may not be a string. In each of these cases the helper returns nothing, and the result keeps its empty name and position 0. I do not fall back to the `setId` argument, because a tap recorded as having completed nothing has no completed set to report. The outcome is still `alreadyTaken`, so the tap still acts at most once.

The conversion from a `FoundSet` to a result goes into a second helper, `completionOf`. It has to accept the default `FoundSet`, whose exercise pointer is null, whereas the present code for a completed set dereferences `found.exercise` without a check because the set is known to exist by then. With the check in one place, an unknown set gives an empty name and 0, as it does now. An exercise without a string "name" gives an empty name but keeps its real position.

The order of operations matters because `found` points into `feed_`. The existing code reads the name before `applyWatchEventToPlan` for that reason. The `nothingToComplete` path has a similar hazard: it calls `workoutMayHaveChanged`, which probably runs a listener from another part of the program, and I do not want to depend on that listener leaving the feed alone. I therefore build the result once, right after `completable` is known, and it holds copies of everything it needs. The later paths only return it.

The initial outcome follows `completable`: `completed` when it is true, `nothingToComplete` otherwise. If `record` fails, the outcome is overwritten with `notRecorded` before the return, so no path can report `completed` without a successful record. The alternative is to call `completionOf` separately at each return, but that would repeat the conversion and bring back the question of whether `found` is still valid each time.

Take an exercise named "Bench Press" with sets "s1", "s2" and "s3", where "s3" is already "COMPLETE". A new tap on "s3" with sync id "tap-2" gives `nothingToComplete`, an empty name and 0 under the present code. With the new code the same tap gives `nothingToComplete`, "Bench Press" and 3. A tap on an id that no exercise has still gives `nothingToComplete`, an empty name and 0.

Now suppose "tap-1" has completed "s2" and arrives again. At present the second call gives `alreadyTaken`, an empty name and 0; the new result is `alreadyTaken`, "Bench Press" and 2. The answer is the same if the second call passes "s3", because the logbook entry names "s2". The position describes the feed as it is at the time of the call. If the phone has moved to a workout without "s2", the name is empty and the position is 0.

The signature and the struct do not change, so the call in the phone widgets, which passes a sync id and a set id, still compiles. What can differ for a caller is that the two fields may now be filled when the outcome is not `completed`. A caller should decide by `outcome`, and it is worth checking that the widget code does not treat a non-empty name as proof of a completion. The extra cost is one logbook lookup and one JSON parse, paid only when a sync id is repeated.

A test should pin down the name and position for a set that is already done, for a repeated sync id, and for a repeated sync id that comes with a different set id. It should also check that an unknown set and the repeat of a tap that completed nothing both leave the name empty and the position at 0. If the test setup can make the logbook refuse a write, that case should return `notRecorded` with the set's name and position while the set stays open. The existing expectations for a completed set should hold as they are, since `completionOf` reads the same name and position.

@@ -7,6 +7,8 @@
 #include "platform/values/uuid.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace phone {
 
@@ -40,21 +42,61 @@
     return {};
 }
 
+// The outcome together with the exercise's name and the set's position, as the feed has them now.
+// A set that was not found gives an empty name and position 0. The result holds copies, so it
+// stays good when the feed changes.
+PhoneApp::PhoneCompletion completionOf(const FoundSet& found,
+                                       PhoneApp::PhoneCompletion::Outcome outcome) {
+    const auto* name = found.exercise != nullptr ? stringAt(*found.exercise, "name") : nullptr;
+    return {outcome, name != nullptr ? *name : "", found.position};
+}
+
+// The id of the set that a recorded "complete_set" names. Nothing for entries of another type,
+// such as a tap that completed nothing, and for messages without a readable set id.
+std::optional<std::string> completedSetId(const LogbookEntry& entry) {
+    if (entry.type != "complete_set") {
+        return std::nullopt;
+    }
+    const auto message = platform::parseJson(entry.messageJson);
+    const auto* payload = message.has_value() ? message->find("payload") : nullptr;
+    if (payload == nullptr || payload->dictionary() == nullptr) {
+        return std::nullopt;
+    }
+    const auto* id = stringAt(*payload->dictionary(), "id");
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    return *id;
+}
+
 } // namespace
 
+// Whatever the outcome, the result names the set it is about while the current workout has it.
 PhoneApp::PhoneCompletion PhoneApp::completeSetNow(const std::string& syncId,
                                                    const std::string& setId) {
     using Outcome = PhoneCompletion::Outcome;
     // A syncId already in the logbook yields alreadyTaken with nothing recorded or applied, so
     // repeated taps with the same syncId act once.
     if (recorded(syncId)) {
-        return {Outcome::alreadyTaken, {}, 0};
+        // The set comes from the logbook and not from setId: the syncId stands for what was done
+        // under it, even when it is repeated with another set.
+        FoundSet taken;
+        if (const auto entry = logbook_->find(syncId)) {
+            if (const auto takenId = completedSetId(*entry)) {
+                taken = findSet(feed_, *takenId);
+            }
+        }
+        return completionOf(taken, Outcome::alreadyTaken);
     }
     auto found = findSet(feed_, setId);
     const auto* status = found.set != nullptr ? stringAt(*found.set, "status") : nullptr;
     // A set counts as completable when it exists and its status is anything but "COMPLETE". A set
     // with no status counts as open.
     const bool completable = found.set != nullptr && (status == nullptr || *status != "COMPLETE");
+    // Built before anything is applied or announced, because found points into feed_, which
+    // applyWatchEventToPlan is given.
+    auto result =
+        completionOf(found, completable ? Outcome::completed : Outcome::nothingToComplete);
     const auto now = executor_.clock().now();
     const auto nowMs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
@@ -87,17 +129,14 @@
     if (!logbook_->record(syncId, *stringAt(message, "type"),
                           platform::toJsonText(platform::Value(message)), now, &error)) {
         say("cannot record " + syncId + ": " + error + " — nothing completed");
-        return {Outcome::notRecorded, {}, 0};
+        result.outcome = Outcome::notRecorded;
+        return result;
     }
     if (!completable) {
         // Only the tap is recorded here; no set changes.
         workoutMayHaveChanged();
-        return {Outcome::nothingToComplete, {}, 0};
+        return result;
     }
-    // The name is read before the event is applied, because found points into feed_, which
-    // applyWatchEventToPlan is given.
-    const auto* name = stringAt(*found.exercise, "name");
-    PhoneCompletion result{Outcome::completed, name != nullptr ? *name : "", found.position};
     applyWatchEventToPlan(plan_, currentWorkout_, feed_, timer_, message);
     // The phone's own completion is pushed to the watch as a delta, just as an event from the
     // watch would change the plan.
